Some simulated input in the session list view tests can miss its target unnoticed. If the leave dialog has no "Agent beenden" button, two tests click nothing and only fail later, on checks about the console or the window. If no widget has the focus, typing stops inside its own lambda while the test carries on, and the Tab and Return presses go to a null widget. Choosing "Agent beenden" and sending keys to the focused widget should fail right there, end the test, and say what was missing, so that a failure points to its cause.

These tests act as the user. They answer a message box by the text of a button, and they send keys to whichever widget holds the focus. Both kinds of input look up their target at run time, so both can come back with nothing. The present code treats that case differently in each place, and in most of them the test continues as if the input had arrived.

The leave dialog shows it first. After the back action, the test asserts that `leaveDialog()` is not null, then walks `buttons()` and clicks the one whose text is "Agent beenden". No branch handles the case where no text matches. The test that closes a window after minimizing it has the same loop. A dialog without that answer is therefore left open, and the test goes on to checks that presume it was answered.

Take a dialog whose buttons read "Abbrechen" and "Beenden". Under the present loop both texts are compared, neither matches and nothing is clicked. The first complaint then comes from `EXPECT_EQ(view->console(), nullptr)`, which reads like a fault in leaving the console. With the new helper, the assertion at the click itself fails with the message: no answer "Agent beenden" among "Abbrechen, Beenden". That names the real cause, and the test ends there.

The same loop has a second weakness. It clicks inside the walk, and the click finishes the dialog. If "Agent beenden" is not the last button, the loop then reads the text of another button belonging to a dialog that has just been answered. That is safe only as long as the dialog outlives its own click, which is probably so today, but a test should not rest on it.

The typing test already avoids this when it closes the window for the last time. It stores the button in `end`, asserts that it is not null and clicks it after the loop. That is the right order, so I take it as the model for a shared `chooseAnswer` and use it in all three places that choose "Agent beenden". Copying those lines into the other two tests would also work, but it would leave three copies of the lookup to keep alike.

Keyboard input has the matching problem. The lambda `typeWhereTheFocusIs` contains an `ASSERT_NE` on the focus widget. A fatal Google Test assertion only returns from the function it stands in, which here is the lambda, and the comment above it says as much. The failure is recorded, but the test body continues with the next statement, which presses Return on `QApplication::focusWidget()`.

Suppose the focus disappears after "ei" while "eins" is being typed. Today the lambda records a failure at the "n" and returns. The test then calls `press` with a null widget, and `press` passes that pointer to `QCoreApplication::sendEvent`, which expects a real receiver. A crash there could take the rest of the test program with it. In the new form, typing reports that "eins" stopped at "n" because no widget has the focus, and the surrounding `ASSERT_TRUE` leaves the test before Return is sent.

The Tab order test has the same exposure without even the inner assertion. Each of its three presses goes straight to `QApplication::focusWidget()`. If one Tab left the window without a focus widget, the following press would use a null pointer, and the comparison of `visited` with `expected`, which would show the wrong order, would never be reached. I let that loop assert each press and add the number of presses that had already gone through.

For the return type I choose `testing::AssertionResult`. A plain bool would let the caller stop, but it would lose the reason. Putting `ADD_FAILURE` inside a void helper would keep the reason but let the test run on, which is exactly the present fault. With an assertion result, the helper explains what was missing, and `ASSERT_TRUE` in the test body decides to end the test.

I leave `press` as a void function, because its other callers hand it a widget they already hold. It only gains an optional text that defaults to an empty string, so a command key produces the same event as before. The typing lambda built its own pair of key events solely to carry a character, and with the optional text that duplicate is no longer needed. The comment on `press` says that it does not suit typing, so it has to change too.

Typing must keep asking for the focus at every character. The typing test guards against the focus moving to a button, where a Space would press that button. Looking up the target once and reusing it would hide this. `typeAtFocus` therefore goes through `pressAtFocus` for each character, and each call asks again. The key code still comes from the capital letter, while the text keeps the letter as it was typed.

One more silent case belongs to the dialog. `QAbstractButton::click` does nothing on a disabled button, so a button with the right text could still swallow the answer. `chooseAnswer` checks `isEnabled()` before the click and fails with its own message. It also accepts a null dialog and reports that none is open, which takes over the null assertions that stood in front of the lookups.

I also want the typing test to confirm that "eins" reached the input field before Return is pressed. The preceding assertion establishes that the input has the focus, and the test later expects "und dann zwei" in the same field after typing it in the same way, so the check follows from behaviour the test already relies on. It separates keys that were lost from a message that was not sent.

No program behaviour is involved, and the expected outcomes of the tests stay as they are. When the targets exist, the same buttons are clicked and the same keys arrive in the same order. I see no need for separate tests of the helpers, since the existing tests exercise their successful path. The failure paths can be checked once by hand, by asking for an answer the dialog does not offer and by clearing the focus before typing.

@@ -54,13 +54,57 @@
 }
 
 // Sends both halves of a key press: Space toggles a button on release, while Return in a line edit
-// acts on the press. The event carries no text, so this suits command keys, not typing. The widget
+// acts on the press. Command keys need no text; typing passes the character as `text`. The widget
 // must outlive the press, because the release goes to the same pointer.
-void press(QWidget* widget, Qt::Key key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+void press(QWidget* widget, Qt::Key key, const QString& text = {}) {
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &down);
-    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(widget, &up);
+}
+
+// Presses a key in whichever widget has the focus at that moment, as the keyboard does. Fails when
+// none has it; used inside ASSERT_TRUE, so that the test itself ends there.
+testing::AssertionResult pressAtFocus(Qt::Key key, const QString& text = {}) {
+    QWidget* target = QApplication::focusWidget();
+    if (!target) return testing::AssertionFailure() << "no widget has the focus";
+    press(target, key, text);
+    return testing::AssertionSuccess();
+}
+
+// Types letters and Spaces. Asks for the focus anew at each character: had it moved to a button, a
+// Space would press that button.
+testing::AssertionResult typeAtFocus(const QString& text) {
+    for (const QChar c : text) {
+        // Letter keys have the code of the capital, so "e" becomes Key_E, while the event's text
+        // keeps the letter as typed.
+        const Qt::Key key = c == u' ' ? Qt::Key_Space : Qt::Key(c.toUpper().unicode());
+        const testing::AssertionResult typed = pressAtFocus(key, QString(c));
+        if (!typed)
+            return testing::AssertionFailure() << "typing \"" << text.toStdString() << "\" stopped at \""
+                                               << QString(c).toStdString() << "\": " << typed.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Clicks the dialog's button with this text. The click comes after the loop, because it ends the
+// dialog, whose buttons must no longer be walked then. Fails when there is no such answer to give.
+testing::AssertionResult chooseAnswer(QMessageBox* dialog, const QString& text) {
+    if (!dialog) return testing::AssertionFailure() << "no dialog is open to answer \"" << text.toStdString() << "\"";
+    QAbstractButton* chosen = nullptr;
+    QStringList offered;
+    for (QAbstractButton* button : dialog->buttons()) {
+        offered << button->text();
+        if (button->text() == text) chosen = button;
+    }
+    if (!chosen)
+        return testing::AssertionFailure() << "no answer \"" << text.toStdString() << "\" among \""
+                                           << offered.join(", ").toStdString() << "\"";
+    // click() on a disabled button does nothing and says nothing.
+    if (!chosen->isEnabled())
+        return testing::AssertionFailure() << "the answer \"" << text.toStdString() << "\" is disabled";
+    chosen->click();
+    return testing::AssertionSuccess();
 }
 
 class SessionListViewTest : public AppTest {
@@ -310,7 +354,7 @@
     QList<QWidget*> visited{QApplication::focusWidget()};
     // Four stops need three presses, each sent to whichever widget holds the focus at that moment.
     for (int i = 0; i < 3; ++i) {
-        press(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(pressAtFocus(Qt::Key_Tab)) << "after " << i << " presses";
         visited << QApplication::focusWidget();
     }
     EXPECT_EQ(visited, expected);
@@ -403,9 +447,7 @@
     view->backAction()->trigger(); // the agent works: asked first
     // The dialog is there as soon as the action returns, and the console stays until it is
     // answered.
-    ASSERT_NE(view->leaveDialog(), nullptr);
-    for (QAbstractButton* b : view->leaveDialog()->buttons())
-        if (b->text() == "Agent beenden") b->click();
+    ASSERT_TRUE(chooseAnswer(view->leaveDialog(), "Agent beenden"));
     EXPECT_EQ(view->console(), nullptr);
     EXPECT_TRUE(view->list()->isVisible());
     EXPECT_EQ(view->windowTitle(), "Pontavo");
@@ -446,29 +488,16 @@
     // The console's input has the focus from the start, without which the keys typed below would
     // land elsewhere.
     ASSERT_EQ(QApplication::focusWidget(), input);
-    // Asks for the focus anew at each character: had it moved to a button, a Space would press
-    // that button, which is what this test guards against. The assertion inside leaves just the
-    // lambda.
-    const auto typeWhereTheFocusIs = [](const QString& text) {
-        for (const QChar c : text) {
-            QWidget* target = QApplication::focusWidget();
-            ASSERT_NE(target, nullptr);
-            // Letter keys have the code of the capital, so "e" becomes Key_E, while the event's
-            // text keeps the letter as typed.
-            const Qt::Key key = c == u' ' ? Qt::Key_Space : Qt::Key(c.toUpper().unicode());
-            QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(target, &down);
-            QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
-            QCoreApplication::sendEvent(target, &up);
-        }
-    };
-    typeWhereTheFocusIs("eins");
-    press(QApplication::focusWidget(), Qt::Key_Return);
+    // Typed by focus and not into the field directly: a Space that lands on a button is what this
+    // test guards against.
+    ASSERT_TRUE(typeAtFocus("eins"));
+    ASSERT_EQ(input->text(), "eins");
+    ASSERT_TRUE(pressAtFocus(Qt::Key_Return));
     ASSERT_TRUE(runUntil([&] { return agentRecord().stdinLines.size() == 1; }));
     ASSERT_TRUE(model->isBusy());
 
-    typeWhereTheFocusIs("und dann zwei");
-    press(QApplication::focusWidget(), Qt::Key_Return); // waits for the end of the turn
+    ASSERT_TRUE(typeAtFocus("und dann zwei"));
+    ASSERT_TRUE(pressAtFocus(Qt::Key_Return)); // waits for the end of the turn
     settle();
     // Return during the turn neither sends the text nor clears it: the agent still has one input
     // and the field keeps "und dann zwei".
@@ -508,15 +537,7 @@
     // The same close once more, now with the answer that ends the agent; the window then closes
     // without being asked to again.
     view->close();
-    QMessageBox* dialog = view->leaveDialog();
-    ASSERT_NE(dialog, nullptr);
-    QPushButton* end = nullptr;
-    // The button is looked up by its text and clicked after the loop, when the dialog's buttons
-    // are no longer being walked.
-    for (QAbstractButton* b : dialog->buttons())
-        if (b->text() == "Agent beenden") end = qobject_cast<QPushButton*>(b);
-    ASSERT_NE(end, nullptr);
-    end->click();
+    ASSERT_TRUE(chooseAnswer(view->leaveDialog(), "Agent beenden"));
     settle();
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(view->console(), nullptr);
@@ -556,9 +577,7 @@
     // Closing the window is leaving the console (asked first, the agent being at work); it
     // opens again on the list.
     view->close();
-    ASSERT_NE(view->leaveDialog(), nullptr);
-    for (QAbstractButton* b : view->leaveDialog()->buttons())
-        if (b->text() == "Agent beenden") b->click();
+    ASSERT_TRUE(chooseAnswer(view->leaveDialog(), "Agent beenden"));
     settle();
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(model->isFollowing());
